A language code that carries a region, such as "ja-JP" or "ja_JP", is shown to the user as the bare code, even though the language itself is in our table and has a proper name. Caption panes take their titles from this name, so a regional target gets a cryptic heading. Please show the language's own name followed by the region in brackets, so that two regional variants of one language stay distinguishable. Codes the table lists, and codes of unknown languages, must read as they do today. Chinese for Taiwan, Hong Kong or Macao must not be labelled as Simplified Chinese.

`languageName` walks the table and compares each known code with the whole argument. That works for "ja", which gives "日本語", and it deliberately hands back an unlisted code such as "pt". A code with a region falls into the second group by accident: "ja-JP" is not equal to "ja", so the loop finds nothing and the function returns "ja-JP". The table does know the language; the comparison just has no notion of a code made of two parts.

This matters because the result is user-facing text. `CaptionView` uses `languageName(target)` as the title of a translation pane, and `setTargets` takes a plain list of strings, so nothing in its type keeps a regional code out. Whether the service accepts such codes as targets still has to be checked, but the display name should not depend on that.

The simplest remedy would be more rows in the table, one for each regional variant. I reject that because `languages()` is also the menu order, so every new row would become a new choice for the user. The other tempting shortcut is to cut the code at the separator and return the plain name. Then "ja-JP" would read "日本語", but two variants of one language shown side by side would carry the same title. Keeping the region in brackets avoids both problems.

So the lookup has two steps. The exact match comes first, through a small helper `listedName`, which means a listed code gets the same string as before. Only when that fails does `splitRegion` try to read the argument as a language and a region, and the language part goes through `listedName` again. If either attempt fails, the code comes back unchanged. For "ja-JP" the present lines return "ja-JP"; the new ones split it into "ja" and "JP" and return "日本語 (JP)". For "pt-BR" the split succeeds, but "pt" is not listed, so the answer is "pt-BR" both before and after.

I keep the accepted shape narrow: two lower-case letters, one hyphen or underscore, then two letters or three digits. The underscore is there because locale names are commonly written that way, and three digits cover numeric regions such as "419". The region is put in upper case, so "ja_jp" also gives "日本語 (JP)". The language part stays case-sensitive, as the existing comparison is, so "JA-JP" is still returned as it came. `anchoredPattern` makes the expression cover the whole string, so extra text after the region prevents a match instead of being silently dropped.

Chinese needs care. The table's name for "zh" says Simplified, and putting "(TW)" after it would be a false label. For the regions TW, HK and MO, which normally write Traditional Chinese, `splitRegion` therefore returns none and the user sees the code, as today. "zh-CN" does get the Simplified name with "(CN)". A script subtag such as the one in "zh-Hant" does not fit the pattern at all, because it has four letters, so it cannot pick up the wrong name either.

The work touches display text only. The function takes a constant reference and returns a string, so a code held elsewhere is not rewritten, and its signature stays as it is for existing callers. The expression is a function-local static, so it is constructed once, on the first lookup that misses the table. One thing worth a look on screen is a right-to-left name followed by a Latin region, since the brackets are then placed by the bidirectional text layout rather than by this function.

Tests should pin down the exact path with "ja", the unlisted path with "pt" and "pt-BR", and the new path with "ja-JP" and "ja_jp", both giving "日本語 (JP)". They should also check that "zh-TW", "zh-hk" and "zh-Hant" come back unchanged, because a later widening of the pattern could easily break those. A malformed code such as "ja-" or "ja-JP-x" belongs there too, and it is also returned as given.

@@ -1,5 +1,6 @@
 /*
- * Holds the settings side of SubtitleModel: the store keys, the language table, the constructor
+ * Holds the settings side of SubtitleModel: the store keys, the language table, the display names of
+ * language codes with or without a region, the constructor
  * that reads each setting once with a fallback, and the setters. A persisted setter assigns its
  * member, writes the value to `services_.defaults` and then signals, without comparing to the old
  * value; the translation mode, window state, status and error setters only assign and signal. The
@@ -9,6 +10,8 @@
 
 #include "session/SettingsStore.h"
 #include "session/TranscriptJournalWriter.h"
+
+#include <QRegularExpression>
 
 namespace vexa {
 namespace {
@@ -35,6 +38,41 @@
 const QString keepTranscript = QStringLiteral("keepTranscript");
 } // namespace key
 
+// The table's name for exactly this code, or null if the table does not list it.
+const QString* listedName(const QString& code)
+{
+    for (const auto& [known, name] : SubtitleModel::languages()) {
+        if (known == code) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// A language code with a region, in its two parts; the region is in upper case.
+struct RegionalCode {
+    QString language;
+    QString region;
+};
+
+// Splits a code such as "ja-JP" or "es_419"; a code of any other shape, such as "zh-Hant", is none.
+std::optional<RegionalCode> splitRegion(const QString& code)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z]{2})[-_]([A-Za-z]{2}|[0-9]{3})")));
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const RegionalCode parts{match.captured(1), match.captured(2).toUpper()};
+    // The table's name for "zh" says Simplified, which would be wrong for these regions.
+    static const QStringList traditional{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    if (parts.language == QStringLiteral("zh") && traditional.contains(parts.region)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 const std::vector<std::pair<QString, QString>>& SubtitleModel::languages()
@@ -55,11 +93,14 @@
 
 QString SubtitleModel::languageName(const QString& code)
 {
-    // A linear scan of the table: "ja" gives "日本語", while an unlisted code such as "pt" comes back
-    // unchanged.
-    for (const auto& [known, name] : languages()) {
-        if (known == code) {
-            return name;
+    // "ja" gives "日本語" and "ja-JP" gives "日本語 (JP)", while a code of an unlisted language, such as
+    // "pt" or "pt-BR", comes back unchanged.
+    if (const QString* name = listedName(code)) {
+        return *name;
+    }
+    if (const std::optional<RegionalCode> regional = splitRegion(code)) {
+        if (const QString* base = listedName(regional->language)) {
+            return QStringLiteral("%1 (%2)").arg(*base, regional->region);
         }
     }
     return code;
